A failed host request to create or close an instance can do lasting damage. If loading the GL entry points fails once, every later instantiation in that process is refused, even when a working context is current by then. If an exception is thrown while a new instance is being set up or registered, or while an existing one is releasing its GL objects, the instance object is never freed. A later instantiation should get a fresh chance to load GL, and the instance object should be freed in those cases. Successful requests must behave as they do today.

Two separate weaknesses in `Instantiate` and `Deinstantiate` have the same effect: one failure outlives the request that caused it. The first is the GL loading. `std::call_once` runs `InitGlew()` and stores its result in `glewOk`. Because the lambda returns normally even when `InitGlew()` reports false, the once flag counts as used. From then on `glewOk` stays false and `!r.glewOk` refuses each instantiation. `InitGlew()` works on the current context, so a first attempt on an unsuitable context says nothing about the next one.

The second weakness is ownership. `Instantiate` holds the new object in a raw `Plugin*` and writes `delete plugin` on the two paths that return `Fail()`. An exception takes neither path. `SetTextParam` probably copies into a string and can run out of memory, `GLSetup` runs the effect's virtual `Setup()`, and `instances.insert` allocates. If any of them throws, the object has no owner and no entry in `instances`. `Deinstantiate` has the same problem in reverse: it erases the entry first, so if `GLRelease()` throws, for example from the virtual `Cleanup()` it runs, `delete plugin` is skipped and nothing refers to the object any more.

For ownership I use `std::unique_ptr` rather than a try/catch around each step. The two explicit deletes in `Instantiate` then disappear, and the early returns and the exceptions share one cleanup path. The pointer is released only in the final return, once the object is in `instances` and the host is about to receive it. In `Deinstantiate` the owner has to be created after the locked block that erases the entry. If it were created earlier and locking threw, the object would be freed while its address was still in the set, which is worse than a leak.

The insertion needs one step more than freeing. At that point `GLSetup` has succeeded, so the instance holds GL objects, and I know that `Program`'s destructor deliberately makes no GL call. I therefore catch the exception, call `GLRelease()` while the context is still current, and rethrow. If `GLRelease()` itself throws there, the `unique_ptr` still frees the object. I do not call `GLRelease()` when `GLSetup` returns false or throws, because it also runs `Cleanup()`, and whether that is safe after a partial setup still has to be checked in the effects.

For the GL loading I considered keeping `std::call_once` and throwing from the lambda on failure, since the flag stays unused when the callable throws. That would turn an ordinary refusal into an exception just to steer the flag. A small `EnsureGlew()` with its own mutex is easier to read: it calls `InitGlew()` while `glewOk` is false and never again after a success. I keep this mutex separate from the one guarding `instances`, because tempo may come from another thread and should not wait for a driver to load.

Take two instantiations with the same valid viewport, where `InitGlew()` would return false the first time and true the second. At present the first returns `Fail()`, and the second skips the call, finds `glewOk` false and returns `Fail()` as well. With the new lines the second calls `InitGlew()` again, gets true, goes on to `GLSetup` and, if that succeeds, returns the instance pointer. When the first load succeeds, `InitGlew()` still runs once in total.

Now take an effect whose `Cleanup()` throws when its instance is closed. At present the entry is erased, the exception leaves `GLRelease()`, and the object stays allocated. With the new lines the object is destroyed as the exception leaves `Deinstantiate`. The exception still propagates, so the host's answer does not change; it is probably turned into the failure word at the entry point.

Tests should use an effect that counts its destructor calls and can throw from `Setup()` or `Cleanup()` on demand, and expect one destruction per failed request. They should also check that a normal create and close destroys the object exactly once. The GL retry needs a replaceable `InitGlew()` that fails first and then succeeds, with a third instantiation to confirm that it is not called again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
@@ -55,8 +56,8 @@
   Plugin* description = nullptr;
   std::unordered_set<Plugin*> instances;
 
-  std::once_flag glewOnce;
-  bool glewOk = false;
+  std::mutex glewMutex;  // guards glewOk, held while the GL entry points load
+  bool glewOk = false;   // set by the first success; a failure is tried again
 
   ffgl::LogFn log = nullptr;  // stored, never called
 
@@ -133,6 +134,15 @@
   return d && d->Params().Has(index) ? &d->Params()[index] : nullptr;
 }
 
+// Loads the GL entry points unless that has already worked. A failure is not
+// final: the next instantiation may come with a context that works.
+bool EnsureGlew() {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> lock(r.glewMutex);
+  if (!r.glewOk) r.glewOk = qel::platform::InitGlew();
+  return r.glewOk;
+}
+
 FFMixed Instantiate(FFMixed input) {
   Registry& r = Reg();
   const auto* viewport = Record<ffgl::ViewportStruct>(input);
@@ -141,28 +151,27 @@
   if (!qel::platform::CurrentContextKey()) return Fail();
   if (!Description()) return Fail();
 
-  Plugin* plugin = r.identity->factory();
+  // Owned here until the host gets it, so a failure or a throw frees it.
+  std::unique_ptr<Plugin> plugin(r.identity->factory());
   if (!plugin) return Fail();
   qel::ParamList& params = plugin->Params();
   for (uint32_t i = 0; i < params.Count(); ++i) {
     const qel::Param& p = params[i];
     const bool ok = p.IsText() ? plugin->SetTextParam(i, p.text.c_str())
                                : plugin->SetFloatParam(i, p.defaultValue);
-    if (!ok) {
-      delete plugin;
-      return Fail();
-    }
-  }
-  std::call_once(r.glewOnce, [&r] { r.glewOk = qel::platform::InitGlew(); });
-  if (!r.glewOk || !plugin->GLSetup(*viewport)) {
-    delete plugin;
-    return Fail();
-  }
-  {
+    if (!ok) return Fail();
+  }
+  if (!EnsureGlew() || !plugin->GLSetup(*viewport)) return Fail();
+  try {
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.instances.insert(plugin);
-  }
-  return ffgl::MixedPtr(plugin);
+    r.instances.insert(plugin.get());
+  } catch (...) {
+    // Set up but unknown to the host: its GL objects go while the context is
+    // still current.
+    plugin->GLRelease();
+    throw;
+  }
+  return ffgl::MixedPtr(plugin.release());
 }
 
 FFMixed Deinstantiate(Plugin* plugin) {
@@ -171,9 +180,11 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.instances.erase(plugin);
   }
+  // No longer in the set, so this is its only owner: freed even when the
+  // effect's cleanup throws.
+  const std::unique_ptr<Plugin> owner(plugin);
   if (plugin->Connected()) plugin->Disconnect();
   plugin->GLRelease();
-  delete plugin;
   return Ok();
 }
 
